When a button test has two buttons, it can count the clicks that reach the parent, but it cannot tell which button they came from. A command that carries the neighbour's id or handle would still give the expected total. I want the tests to be able to count the clicks of one particular button. They should check that two buttons side by side each report their own clicks, by mouse and by Enter. The test that moves the focus while Space is down and the test with the upper-case class name should also confirm which button clicked.

Clicks() asks the parent's log for the number of WM_COMMAND messages with the code BN_CLICKED. Its comment says openly that the control id is not looked at. That suits a check for zero, because a click on a neighbour would also break it. It is weak for any other number, because a total of one only says that some button of the test clicked, not which one.

Two of the present tests show the gap. The one that releases Space after Focus(other) ends once the total is 0, so it would also pass if the second button had stopped answering Space altogether. The one with the upper-case class name expects a total of 1, and a command with a wrong id would satisfy that as well. The toolkit's users tell controls apart by exactly those fields, so mixing them up is a fault that button tests ought to catch.

I leave Clicks() as it is and put a second helper, ClicksOf, beside it. Making Clicks() itself stricter would lose the useful property its comment describes, that zero covers the neighbours too. Extending Count in the shared log is not attractive either: it serves the other controls as well, and the handle check is only wanted here. A short loop over the recorded messages is enough, since each Received keeps wParam and lParam.

ClicksOf takes both the handle and the id and requires both to match in the same message. Comparing wParam as a whole with MAKEWPARAM(id, BN_CLICKED) covers the id in the low word and the notification code in the high word, and lParam must be the button's handle. If a command ever carried the id of one button and the handle of the other, it would count for neither, while Clicks() would still include it. Comparing the total with the two separate counts therefore exposes a mixed message. The handle is only compared and never followed, so the helper makes no demand that the window still exists.

As an example, take a log that holds a single command from the second button, with the id kId + 1. Clicks() gives 1, the same value it would give for a click on the first button. With the new helper, ClicksOf(b, kId) gives 0 and ClicksOf(other, kId + 1) gives 1. If that command wrongly carried kId together with the second button's handle, Clicks() would still give 1, but both of the separate counts would be 0 and the check on the second button would fail.

The new test uses two buttons that do not overlap and starts with the second one, so that a control which always reported the first would fail at once. A mouse click gives the second button a count of 1 and leaves the first at 0. Enter follows without a call to Focus, because the click has already moved the focus there, and it raises the second count to 2. A click on the first button then gives 1 and 2, and the total must be 3. All of these are running totals, because the log is not emptied between the steps.

In the Space test I keep the check for zero and then press Space once more, this time down and up while the second button has the focus. The second button must then have one click and the first none. This shows that the stray release did not leave the second button unable to react, and that the interrupted press is not credited to the first button later. I do not check BM_GETSTATE on the first button there, because the moment at which its pushed state is cleared is a separate question.

The upper-case test only gains a check with kId + 2, the id its button is made with. The existing check of the total stays, so a surplus click from anywhere else would still be noticed. The control code needs no change for any of this, and the shared fixture already records everything the helper reads.

@@ -28,6 +28,16 @@
     // The control id is not looked at, so a click on any button of the test counts. A total of
     // zero therefore rules out a click on a neighbour too.
     int Clicks() const { return Log().Count(WM_COMMAND, BN_CLICKED); }
+    // Only the clicks of one button. Its id and its handle must both be in the same command, so a
+    // command that mixes those of two buttons counts for neither, though Clicks() includes it.
+    static int ClicksOf(HWND button, int id) {
+        int n = 0;
+        for (const Received& r : Log().messages)
+            if (r.message == WM_COMMAND && r.wParam == MAKEWPARAM(id, BN_CLICKED) &&
+                r.lParam == reinterpret_cast<LPARAM>(button))
+                ++n;
+        return n;
+    }
     // Pumping lets the messages and repainting that follow from the focus change finish before a
     // test presses keys or compares pixels.
     static void Focus(HWND w) {
@@ -65,6 +75,29 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ButtonTest, TwoButtonsReportTheirOwnClicks) {
+    HWND b = Button();
+    // Starting at x = 120, this button does not overlap the first, which ends at 100.
+    HWND other = Make(u"Button", u"Other", WS_TABSTOP, 120, 20, 80, 25, kId + 1);
+    ASSERT_NE(other, nullptr);
+    // The second button goes first, so that a command always naming the first would be noticed.
+    Testing::Click(other, 40, 12);
+    Testing::PumpUntilIdle();
+    EXPECT_EQ(ClicksOf(b, kId), 0);
+    EXPECT_EQ(ClicksOf(other, kId + 1), 1);
+    // The mouse click has moved the focus to the second button, so Enter belongs to it as well.
+    Testing::PressKey(VK_RETURN);
+    Testing::PumpUntilIdle();
+    EXPECT_EQ(ClicksOf(b, kId), 0);
+    EXPECT_EQ(ClicksOf(other, kId + 1), 2);
+    Testing::Click(b, 40, 12);
+    Testing::PumpUntilIdle();
+    EXPECT_EQ(ClicksOf(b, kId), 1);
+    EXPECT_EQ(ClicksOf(other, kId + 1), 2);
+    // The total leaves no room for a command that belongs to neither.
+    EXPECT_EQ(Clicks(), 3);
+}
+
 TEST_F(ButtonTest, ReleasingOutsideIsNoClickAndComingBackIs) {
     HWND b = Button();
     Testing::MouseDown(b, 40, 12);
@@ -122,6 +155,12 @@
     Testing::KeyUp(VK_SPACE);
     Testing::PumpUntilIdle();
     EXPECT_EQ(Clicks(), 0);
+    // A whole press of Space afterwards is a click of the button that has the focus now, and the
+    // interrupted press is not made up for on the first.
+    Testing::PressKey(VK_SPACE);
+    Testing::PumpUntilIdle();
+    EXPECT_EQ(ClicksOf(other, kId + 1), 1);
+    EXPECT_EQ(ClicksOf(b, kId), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonIsNeverClicked) {
@@ -335,6 +374,8 @@
     // A click that arrives shows that the upper-case name made a working button and not just some
     // window.
     EXPECT_EQ(Clicks(), 1);
+    // The command must also carry the id and the handle of this very button.
+    EXPECT_EQ(ClicksOf(b, kId + 2), 1);
 }
 
 }  // namespace
